In the `devices` command, the code that finds out which real-time priority audio threads can get also writes the English sentence printed under the device table, so the sentence is built even when the caller only needs the number. Please separate finding the priority from wording it, so that each can be read and changed alone. The number and the printed text must stay exactly as they are.

`priorityOn` does two jobs at the moment. It decides which priority applies, asking `platform::obtainableRealtimePriority()` first and the machine's `priorityLender()` only if the first result is not above zero. It also writes a finished line of terminal text, newline included, into `Priority::sentence`. The order of the two queries is the part that matters, and it is hard to see because each return wraps a long string literal. `deviceTable` then appends text that was composed elsewhere, so nobody reading the table code can tell what its last line says.

The cause is that `Priority` carries a presentation next to the fact. The three sentences depend on just two things: the number, and whether the number comes from the process itself or from the lender. I therefore let `Priority` hold `value` and a flag `isLent`, and I move the wording to `prioritySentence`, which `deviceTable` calls when it needs the line. An enum with three sources would also work, but its "none" case would repeat what a `value` of 0 already says. I also considered assembling the sentence from shared fragments, since all three begin alike. I decide against that, because they differ in which devices they name as well as in their endings, and whole sentences are easier to search for and to correct.

Suppose the process can take priority 70 by itself. Today `priorityOn` returns 70 together with "Audio threads of ALSA and virtual devices get real-time priority 70." With the new code it returns 70 and false, and `prioritySentence` produces that same line. Now suppose the process can take 0 and the lender offers 20. Today the result is 20 with the sentence that names only ALSA devices and ends in "from RealtimeKit." Afterwards it is 20 and true, which selects that same sentence with the same number.

The remaining case is that neither source gives anything. `priorityOn` then returns 0 and false, and `prioritySentence` checks for 0 before it looks at the flag, so the "no real-time priority here" line appears. Both other returns are guarded by `> 0`, so a 0 can only mean that there is no priority, and a negative answer from either source still ends as 0. The lender is still asked only when the process's own priority is not above zero. This is worth preserving, because that call may wait for a service for a few seconds.

The JSON form of the list probably reads only `value`, so it should need no change; I still have to check that nothing besides `deviceTable` uses `sentence`. The comment on `Priority` has to change, since it promises a line of text, while the comment above `priorityOn` stays true. A test should pin the last line of the table for the three cases: own priority, lent priority and none. It should compare the full text including the newline, since that is what this change could most easily disturb.

@@ -32,23 +32,32 @@
     bool asJSON = false;
 };
 
-/// The real-time priority that audio threads get, as a number and as a line.
+/// The real-time priority that audio threads get; 0 if none.
 struct Priority {
     int value;
-    std::string sentence;
+    /// Whether it comes from the machine's priority lender and not from this process itself.
+    bool isLent;
 };
 
 // Prefers the priority this process can take by itself; only if that is not above zero does it ask
 // the machine's priority lender, and if neither gives any it reports 0.
 Priority priorityOn(machine::AudioMachine& machine) {
-    if (const int own = platform::obtainableRealtimePriority(); own > 0)
-        return {
-            own, fmt::format("Audio threads of ALSA and virtual devices get real-time priority {}.\n", own)};
-    if (const int lent = machine.priorityLender().obtainable(); lent > 0)
-        return {
-            lent,
-            fmt::format("Audio threads of ALSA devices get real-time priority {} from RealtimeKit.\n", lent)};
-    return {0, "Audio threads of ALSA and virtual devices get no real-time priority here.\n"};
+    if (const int own = platform::obtainableRealtimePriority(); own > 0) return {own, false};
+    if (const int lent = machine.priorityLender().obtainable(); lent > 0) return {lent, true};
+    return {0, false};
+}
+
+/// The line under the table that says which devices' audio threads get the priority.
+std::string prioritySentence(const Priority& priority) {
+    if (priority.value == 0)
+        return "Audio threads of ALSA and virtual devices get no real-time priority here.\n";
+    if (priority.isLent)
+        return fmt::format(
+            "Audio threads of ALSA devices get real-time priority {} from RealtimeKit.\n", priority.value
+        );
+    return fmt::format(
+        "Audio threads of ALSA and virtual devices get real-time priority {}.\n", priority.value
+    );
 }
 
 std::string deviceTable(const std::vector<audio::AudioDeviceInfo>& devices, const Priority& priority) {
@@ -61,7 +70,7 @@
             platform::plainText(device.name), device.inputChannelCount, device.outputChannelCount,
             device.sampleRate
         );
-    table += priority.sentence;
+    table += prioritySentence(priority);
     return table;
 }
 
